When a failing scenario is made small, a call argument that stands for a text the manager returned earlier stays exactly as it was generated. Such arguments should get simpler too, so that the reported scenario shows whether the failure needs an earlier result at all.

An `Argument` has five alternatives, and one of them is `HeldText`, whose `number` picks one of the texts that the manager returned before. At present `smallerArguments` offers candidates for `int` alone and returns an empty sequence for everything else. A `HeldText` therefore keeps its random number to the end of shrinking. That number is taken modulo the count of held texts, so a large value in a short scenario says little, and the reader has to work out which text it means or whether it matters.

I want two kinds of candidate for a `HeldText`. The first is the empty text: if the call still fails with it, that argument does not depend on an earlier result, which is the most useful thing to learn. A held text already stands for the empty text while none is held, so this is no new kind of input. After it come smaller numbers toward 0, for failures that do need a held text. The alternative of shrinking the number alone is simpler, but it would leave the question of dependence open. Ordinary string arguments stay without candidates, because their words probably carry the meaning of the call.

For `HeldText{9}` the present code yields nothing. The new code yields the empty string, then held texts numbered 0, 5, 7 and 8. For `HeldText{0}` it yields just the empty string. Shrinking still ends, because the number only falls and a string has no candidates of its own. `number` is a `std::size_t`, so the target passed to `towards` must have that type as well.

The comment on `smallerScenarios` speaks of smaller numbers inside calls, which becomes too narrow, so it has to change. Generated values are unaffected; `write_scenarios.cpp`, which takes only `value()`, gets what it gets today. A test should pin down that a property failing on any call with a `HeldText` shrinks to number 0, and that one failing regardless of the argument's text ends with the empty string.

@@ -87,10 +87,22 @@
     });
 }
 
-// Only whole-number arguments shrink, toward 0; any other alternative gives no candidates.
+// The empty text comes first, since a call that still fails with it needs no earlier result there;
+// after it the number of the held text shrinks toward 0.
+rc::Seq<Argument> smallerHeldTexts(const HeldText& held) {
+    return rc::seq::concat(
+        rc::seq::just(Argument(std::string{})),
+        rc::seq::map(rc::shrink::towards(held.number, std::size_t{0}),
+                     [](std::size_t smaller) { return Argument(HeldText{smaller}); }));
+}
+
+// Whole numbers shrink toward 0, and held texts as above; any other alternative gives no candidates.
 rc::Seq<Argument> smallerArguments(const Argument& argument) {
     if (const int* number = std::get_if<int>(&argument)) {
         return rc::seq::map(rc::shrink::towards(*number, 0), [](int smaller) { return Argument(smaller); });
+    }
+    if (const HeldText* held = std::get_if<HeldText>(&argument)) {
+        return smallerHeldTexts(*held);
     }
     return {};
 }
@@ -110,8 +122,8 @@
                         });
 }
 
-// Candidates come as fewer calls, then fewer files, then smaller files, then smaller numbers
-// inside calls.
+// Candidates come as fewer calls, then fewer files, then smaller files, then simpler numbers and
+// held texts inside calls.
 rc::Seq<Scenario> smallerScenarios(const Scenario& scenario) {
     return rc::seq::concat(withFewerCalls(scenario), withFewerFiles(scenario), withSmallerFiles(scenario),
                            withSmallerCalls(scenario));
